The refused-save tests construct their full-disk error with the default kind, although the database layer classes a full disk as refused, a failure of the moment like a busy file. The checks would therefore still pass if a full disk were blamed on another workstation. They would also pass if a full disk or a busy file were reported with the window's changed-elsewhere words. Make the tests cover refused, busy and other failures in these situations, and a deleted record without such words. A failing check should also identify its case, since several share the same window words.

Both tests use "磁盘已满" as their example of a failure that is not busy, and both construct it without a kind, so it is a `db::Error` of `Kind::Other`. That is the wrong kind for this message. In `db::Error`, a full disk, a read-only share and an I/O error belong to `Kind::Refused`, and `ofTheMoment()` returns true for `Refused` as well as for `Busy`. The fixture therefore carries the right words under a kind that the database layer would not give them.

This matters because `Refused` is the kind most easily confused with `Busy`. Suppose the wording code chose the busy sentence by asking `ofTheMoment()` instead of comparing the kind with `Busy`. With the present fixture, `savefailure::text` for "记录无法删除" would still give "记录无法删除：磁盘已满", because `Other` is not of the moment, and the check would pass. With the error built as `Refused`, the same mistake would give "记录无法删除。" followed by the busy sentence, and the check would fail. An operator with a full disk would otherwise be told that another computer is using the file and that a retry is enough.

The save path has a second gap. The rows that pass "请重新打开" as `changedElsewhere` are the `stale` and `gone` ones, where those words are the right answer. An implementation that returned `changedElsewhere` whenever it is not empty, without looking at the kind, would satisfy every row. I want rows where the window supplies those words but the failure is a full disk, a busy file or something else. For the full disk the expected text is "客户资料未能保存：磁盘已满", and for the busy file it is the window's words followed by the busy sentence. `gone` also lacks the row that `stale` already has, with no words from the window, where the result should be "客户资料未能保存：记录已删除".

I could simply change the kind of the existing error, but then no row would exercise `Kind::Other`, and that would lose a check. So the full disk becomes `full` with `Kind::Refused` in both tests, and `other` stays a default-kind error with a reason that suits it, "数据文件已损坏". The window words that were checked with an `Other` error are still checked with one. I prefer this to a separate test for `Refused`, because the tables already pair window words with errors, and a new row is the cheapest way to state a new pair.

In the first table I also fill in the combinations of window words and kind that are missing. "订单未能保存：" is paired only with `busy`, and "信息未能发送到短讯列队！" only with `other`. The header of `savefailure` says that words which end open or end their sentence take the reason straight after them, whether that is the busy sentence or the database's reason. A busy failure after "！" must therefore add no "。", and a full disk after "：" must not add a second "：". The delete column follows the same rule, with its own busy sentence.

The failure output needs attention as well. The checks stream only `c.words`, but "记录无法删除" heads two rows and "客户资料未能保存：" heads several, so a failing check does not say directly which error it used. Streaming `c.error.what()` after the words settles this in the first test, because the errors there have different messages. In the save-path test the same words and error now occur both with and without "请重新打开", so `c.changedElsewhere` has to be streamed too. `what()` is inherited from `std::runtime_error` and holds the message as a `std::string` conversion, so it prints without any helper.

The new expectations rest on what the two headers promise: the busy sentence only for a file held by another workstation, the database's own reason otherwise, and `changedElsewhere` only for a record changed or deleted elsewhere. I therefore expect the program to meet them as it stands, and no production code has to change.

@@ -11,7 +11,10 @@
 TEST(RefusedSaveText, WhyFollowsTheWindowsWords)
 {
     const db::Error busy(QStringLiteral("数据库正忙，另一个程序正在使用它"), db::Error::Kind::Busy);
-    const db::Error other(QStringLiteral("磁盘已满"));
+    // A full disk is Refused, a failure of the moment as Busy is, yet it is
+    // told by its own reason and never by the busy sentence.
+    const db::Error full(QStringLiteral("磁盘已满"), db::Error::Kind::Refused);
+    const db::Error other(QStringLiteral("数据文件已损坏"));
     const QString sentence = QString::fromUtf8(savefailure::kBusyText);
     const QString deleteSentence = QString::fromUtf8(savefailure::kBusyDeleteText);
     const struct {
@@ -19,15 +22,24 @@
         const db::Error& error;
         QString saved, deleted;
     } cases[] = {
-        {"记录无法删除", other, QStringLiteral("记录无法删除：磁盘已满"), QStringLiteral("记录无法删除：磁盘已满")},
+        {"记录无法删除", full, QStringLiteral("记录无法删除：磁盘已满"), QStringLiteral("记录无法删除：磁盘已满")},
+        {"记录无法删除", other, QStringLiteral("记录无法删除：数据文件已损坏"), QStringLiteral("记录无法删除：数据文件已损坏")},
         {"记录无法删除", busy, QStringLiteral("记录无法删除。") + sentence, QStringLiteral("记录无法删除。") + deleteSentence},
+        {"订单未能保存：", full, QStringLiteral("订单未能保存：磁盘已满"), QStringLiteral("订单未能保存：磁盘已满")},
+        {"订单未能保存：", other, QStringLiteral("订单未能保存：数据文件已损坏"), QStringLiteral("订单未能保存：数据文件已损坏")},
         {"订单未能保存：", busy, QStringLiteral("订单未能保存：") + sentence, QStringLiteral("订单未能保存：") + deleteSentence},
-        {"信息未能发送到短讯列队！", other, QStringLiteral("信息未能发送到短讯列队！磁盘已满"),
+        {"信息未能发送到短讯列队！", full, QStringLiteral("信息未能发送到短讯列队！磁盘已满"),
          QStringLiteral("信息未能发送到短讯列队！磁盘已满")},
+        {"信息未能发送到短讯列队！", other, QStringLiteral("信息未能发送到短讯列队！数据文件已损坏"),
+         QStringLiteral("信息未能发送到短讯列队！数据文件已损坏")},
+        {"信息未能发送到短讯列队！", busy, QStringLiteral("信息未能发送到短讯列队！") + sentence,
+         QStringLiteral("信息未能发送到短讯列队！") + deleteSentence},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(savefailure::text(QString::fromUtf8(c.words), c.error), c.saved) << c.words;
-        EXPECT_EQ(savefailure::deleteText(QString::fromUtf8(c.words), c.error), c.deleted) << c.words;
+        EXPECT_EQ(savefailure::text(QString::fromUtf8(c.words), c.error), c.saved)
+            << c.words << " / " << c.error.what();
+        EXPECT_EQ(savefailure::deleteText(QString::fromUtf8(c.words), c.error), c.deleted)
+            << c.words << " / " << c.error.what();
     }
 }
 
@@ -36,7 +48,8 @@
 TEST(RefusedSaveText, TheSavePathAlwaysSaysWhy)
 {
     const db::Error busy(QStringLiteral("数据库正忙"), db::Error::Kind::Busy);
-    const db::Error full(QStringLiteral("磁盘已满"));
+    const db::Error full(QStringLiteral("磁盘已满"), db::Error::Kind::Refused);
+    const db::Error other(QStringLiteral("数据文件已损坏"));
     const db::Error stale(QStringLiteral("记录已改变"), db::Error::Kind::Conflict);
     const db::Error gone(QStringLiteral("记录已删除"), db::Error::Kind::Deleted);
     const QString sentence = QString::fromUtf8(savefailure::kBusyText);
@@ -48,14 +61,21 @@
     } cases[] = {
         {"设置保存失败", full, "", QStringLiteral("设置保存失败：磁盘已满")},
         {"客户资料未能保存：", full, "", QStringLiteral("客户资料未能保存：磁盘已满")},
+        {"设置保存失败", other, "", QStringLiteral("设置保存失败：数据文件已损坏")},
+        {"客户资料未能保存：", other, "", QStringLiteral("客户资料未能保存：数据文件已损坏")},
         {"设置保存失败", busy, "", QStringLiteral("设置保存失败。") + sentence},
         {"客户资料未能保存：", busy, "", QStringLiteral("客户资料未能保存：") + sentence},
         {"客户资料未能保存：", stale, "请重新打开", QStringLiteral("请重新打开")},
         {"客户资料未能保存：", gone, "请重新打开", QStringLiteral("请重新打开")},
         {"客户资料未能保存：", stale, "", QStringLiteral("客户资料未能保存：记录已改变")},
+        {"客户资料未能保存：", gone, "", QStringLiteral("客户资料未能保存：记录已删除")},
+        // Any other failure says why, even when the window has such words.
+        {"客户资料未能保存：", full, "请重新打开", QStringLiteral("客户资料未能保存：磁盘已满")},
+        {"客户资料未能保存：", other, "请重新打开", QStringLiteral("客户资料未能保存：数据文件已损坏")},
+        {"客户资料未能保存：", busy, "请重新打开", QStringLiteral("客户资料未能保存：") + sentence},
     };
     for (const auto& c : cases)
         EXPECT_EQ(savepath::failureText(QString::fromUtf8(c.words), c.error, QString::fromUtf8(c.changedElsewhere)),
                   c.expected)
-            << c.words;
+            << c.words << " / " << c.error.what() << " / " << c.changedElsewhere;
 }
